When a JPEG scene photo was taken with the camera turned, its pixels are stored sideways or upside down, and an Exif orientation tag says how to show them. The simulated sensor ignores that tag, so such a photo appears turned in the picture, although ordinary image viewers show it upright. Please make JPEG scenes come out upright for the eight standard orientation values, with width and height exchanged where the photo needs a quarter turn. A JPEG with no orientation, or with damaged or out-of-range orientation data, should still load exactly as it is stored.

At the end of decodeJpeg, the decoded buffer goes straight to rgbToImage420 with the w and h of the decoder. Nothing there looks at the metadata of the file. Many cameras and phones always store the sensor's own row order and record in Exif how the device was held. For such a file the present code therefore gives an Image420 that is correct pixel for pixel but lies on its side. TurboJPEG does not apply the tag during decompression, so this file has to do it.

The missing information is small. The orientation is tag 0x0112 in the first TIFF directory, and that directory sits inside an APP1 segment near the start of the JPEG. decodeJpeg already receives the whole file in data and size, so I can read the tag from there without another library or another read of the file. That keeps the work inside this decoder, and no declaration in the header has to change.

I split the work into small helpers. jpegOrientation walks the marker segments until it finds the one that starts with the Exif signature, and it stops at the start-of-scan marker. tiffOrientation reads the directory in whichever byte order the block declares. uprightRgb then reorders the pixels. The first two always return a value from 1 to 8, and 1 means that the pixels stay as they are, so the caller needs no separate failure path.

I turn the packed RGB buffer and not the finished Image420. Chroma planes are (width + 1) / 2 wide, so with an odd width the last chroma column belongs to a single luma column. If I mirrored the planes after conversion, that odd column would land on the left edge and the colour would shift against the luma. When the RGB is turned first, rgbToImage420 builds chroma for the final layout. A lossless transform in the JPEG library is another route, but it works on whole blocks and has trouble with edges that do not fill one, and I would still have to read the tag myself.

The eight values reduce to three booleans. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the source column, and values 3, 4, 6 and 7 reverse the source row. For each output pixel I compute the source position from these flags and copy three bytes. One loop then serves each orientation, which I find easier to check than separate loops for mirroring and rotating.

Take a JPEG stored as 3 wide and 2 high with orientation 6. Today rgbToImage420 gets w 3 and h 2, and the top left output pixel is the stored pixel at column 0, row 0. With the new code, w becomes 2 and h becomes 3. The top left output pixel now comes from column 0, row 1, and the pixel to its right comes from column 0, row 0. That is a quarter turn clockwise, which is what value 6 asks for. With value 3 the size stays 3 by 2, and the top left pixel comes from column 2, row 1.

The tag lookup can be followed with a big-endian block of 26 bytes: the 8-byte header gives directory offset 8, the count is 1, one 12-byte entry follows, and 4 bytes close the directory. The number of entries that fit is (26 - 8 - 2) / 12, which is 1, so the entry is read and its value 6 is returned. If the header instead gives an offset of 0xFFFFFFFF, that is greater than size - 2, and the function returns 1. The photo then loads as it does today.

Damaged metadata must not make a decodable photo unusable, so I treat it as no orientation instead of filling error. The scene image fuzzer passes arbitrary bytes to decodeImage, so the bounds need care. A segment length below 2, or one that runs past the file, ends the walk. The entry count is limited to what the block can hold. The comparisons subtract from a size that is already known to be large enough, so a huge offset cannot wrap around where std::size_t has 32 bits. Values such as 0 or 9 also give 1.

An APP1 segment does not always hold Exif, because XMP uses the same marker. The walk therefore compares the six signature bytes and moves on to the next segment when they differ. It also steps over fill bytes, which are extra 0xFF bytes before a marker.

The size limit needs no second check after a quarter turn. validSize compares both w and h with kMaxSceneSide, so a size that passes also passes with its sides exchanged. I record that in the comment above it, because decodeJpeg now relies on it. The cost is a second RGB buffer while a photo is being turned, at most 4096 * 4096 * 3 bytes, and it probably arises only when a scene file is loaded. A file with orientation 1 skips that buffer.

Callers notice one thing: a JPEG with values 5 to 8 now reports exchanged width and height. The scene is scaled to each channel's size, so a portrait photo on a landscape channel is probably stretched, as a portrait file in another format would be. That is a separate question, and I leave it alone. PNG and PNM files are still taken as stored, and the comment on decodeImage should say so, since the types now differ in this respect.

A test should go through decodeImage with type "jpg", because the helpers are local to this file. It can encode a small picture with four clearly different corner colours and insert an APP1 segment after the first two bytes. For each of the eight values it should check the size and the corners, with some tolerance because JPEG is lossy. It should use both byte orders, and at least one odd side. Further cases should pin down that a missing tag, a value of 9, a directory offset past the block and an XMP segment before the Exif one behave as described.

@@ -2,6 +2,7 @@
  * Supplies the simulated sensor's picture for a requested size and frame. Scene::picture calls
  * refreshLocked, which looks for a scene file at most every 100 ms and decodes the first one found
  * into a full-range YUV 4:2:0 Image420, using libpng, libjpeg-turbo or the built-in PNM reader.
+ * A JPEG with an Exif orientation is turned upright as part of decoding.
  * scaledLocked then resamples that image once per requested size. With no usable file,
  * patternLocked builds a test image wider than asked, and each frame scrolls by pointing the
  * planes at a later column. One mutex guards every cache, and the caches hand out shared_ptrs, so
@@ -34,6 +35,8 @@
 // 64 << 20 is 67,108,864 bytes; loadImageFile refuses larger files before reading them, because it
 // holds the whole file in memory.
 constexpr std::size_t kMaxSceneFileBytes = 64u << 20;
+// The Exif tag that says how to show the stored pixels: 1 is as stored, 2 to 8 are mirrored or turned.
+constexpr unsigned kExifOrientationTag = 0x0112;
 // Order is priority: refreshLocked takes the first regular file found, so scene.png wins over
 // scene.jpg when both exist.
 const char* const kSceneNames[] = {"scene.png", "scene.jpg", "scene.jpeg", "scene.pgm", "scene.ppm"};
@@ -41,7 +44,8 @@
 uint8_t clampByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 // Takes long so that PNG's unsigned sizes and PNM header values up to 1,000,000 fit unchanged;
-// error may be null, and then only the result reports the failure.
+// error may be null, and then only the result reports the failure. Both sides have the same limit,
+// so a size that passes also passes after a quarter turn.
 bool validSize(long w, long h, std::string* error) {
     if (w < 1 || h < 1 || w > kMaxSceneSide || h > kMaxSceneSide) {
         if (error) *error = "image size " + std::to_string(w) + "x" + std::to_string(h) + " out of range";
@@ -90,6 +94,73 @@
     return true;
 }
 
+unsigned readU16(const uint8_t* p, bool little) { return little ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1]; }
+
+std::size_t readU32(const uint8_t* p, bool little) {
+    const std::size_t a = readU16(p, little), b = readU16(p + 2, little);
+    return little ? a | (b << 16) : (a << 16) | b;
+}
+
+// Finds the orientation, 1 to 8, in the first directory of an Exif TIFF block. A damaged block, a
+// missing tag or a value out of range gives 1.
+int tiffOrientation(const uint8_t* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    const std::size_t dir = readU32(tiff + 4, little);
+    if (dir > size - 2) return 1;
+    // Entries are 12 bytes each; those that would run past the block are not read.
+    const std::size_t count = std::min<std::size_t>(readU16(tiff + dir, little), (size - dir - 2) / 12);
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = tiff + dir + 2 + i * 12;
+        if (readU16(entry, little) != kExifOrientationTag) continue;
+        const unsigned value = readU16(entry + 8, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments between the start of the file and the first scan, looking for the Exif one.
+int jpegOrientation(const uint8_t* data, std::size_t size) {
+    std::size_t pos = 2;
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = readU16(data + pos + 2, false);
+        if (length < 2 || length > size - pos - 2) break;
+        // XMP uses the same marker, so the signature decides.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Returns the packed RGB pixels in display order; orientations 5 to 8 also exchange width and height.
+std::vector<uint8_t> uprightRgb(const std::vector<uint8_t>& rgb, int orientation, int* width, int* height) {
+    const int w = *width, h = *height;
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (swapped) std::swap(*width, *height);
+    std::vector<uint8_t> turned(rgb.size());
+    uint8_t* d = turned.data();
+    for (int y = 0; y < *height; ++y) {
+        for (int x = 0; x < *width; ++x, d += 3) {
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (flipX) sx = w - 1 - sx;
+            if (flipY) sy = h - 1 - sy;
+            std::memcpy(d, &rgb[(static_cast<std::size_t>(sy) * w + sx) * 3], 3);
+        }
+    }
+    return turned;
+}
+
 bool decodeJpeg(const uint8_t* data, std::size_t size, Image420* out, std::string* error) {
     tjhandle tj = tjInitDecompress();
     if (!tj) {
@@ -110,9 +181,13 @@
     // was written to it yet.
     if (!ok && error && error->empty()) *error = tjGetErrorStr2(tj);
     tjDestroy(tj);
-    // The pitch w * 3 matches the tightly packed buffer that tjDecompress2 filled above.
-    if (ok) rgbToImage420(rgb.data(), w, h, static_cast<std::size_t>(w) * 3, out);
-    return ok;
+    if (!ok) return false;
+    // Turned before the conversion, so that chroma is averaged over the final pixel layout.
+    const int orientation = jpegOrientation(data, size);
+    if (orientation != 1) rgb = uprightRgb(rgb, orientation, &w, &h);
+    // The buffer is tightly packed, turned or not, so the pitch is w * 3 with the final w.
+    rgbToImage420(rgb.data(), w, h, static_cast<std::size_t>(w) * 3, out);
+    return true;
 }
 
 }  // namespace
@@ -251,7 +326,8 @@
     return decodeImage(bytes.data(), bytes.size(), lowerExtension(path), out, error);
 }
 
-// An empty or unlisted type is rejected with "unknown image type".
+// An empty or unlisted type is rejected with "unknown image type". Only JPEG files are turned by
+// their Exif orientation; the other types are taken as stored.
 bool decodeImage(const uint8_t* data, std::size_t size, const std::string& type, Image420* out, std::string* error) {
     if (type == "png") return decodePng(data, size, out, error);
     if (type == "jpg" || type == "jpeg") return decodeJpeg(data, size, out, error);
